The Greek letter tests check most rules on a few sample letters. The final n is tried on a handful of words, the key check on a single capital, and the punctuation test on one bracket, so a letter or sign could drop out of a rule without a test failing. Please extend the tests to the whole set of letters or signs that each of these rules names: sort keys, valid keys, the final n, letter names and places, punctuation, and the stress mark before a capital. Program behaviour and the existing checks stay as they are.

The functions under test are mostly set rules: a character belongs to a set and something follows from that. The present checks pick a few members of each set. `KeepsFinalN` is tried on "ena", "Patevra", "hmevra" and "wvra" for a true answer, and on "mhtevra" and "" for a false one. That shows the function exists and roughly works, but not that its set is complete.

The contract in `GreekLetters.h` is much more precise than those samples. For the final n it names seven vowels, the letters k, p, t, x and y, and the pairs mp, nt and gk. It also lists the valid keys, the signs that the sort key skips and the signs that count as punctuation. I take that header as the source of each expectation, because it is what callers are promised.

A concrete input shows the gap. "gkaravz" begins with gk, so `KeepsFinalN` should return true, while "gavmo" begins with a plain g and should return false. Under the present lines neither word is asked about. If the gk pair were lost, or if g alone were accepted, those lines would still pass. With the new loops the first mistake fails on "gkaravz" and the second on "gavmo", and the word is printed with the failure.

For the final n I therefore want one word for each remaining initial letter. Together with the words already there, this covers the 24 letters of the alphabet. The letters m, n and g need particular care, since they count only as the first half of a pair. I use ordinary words for them and also the bare letters "m", "n" and "g", because a lookup of two characters meets its shortest input there. The words "tzavmi" and "tsavnta" pin that tz and ts need no rule of their own, as t already covers them.

The sort key has two similar gaps. Capitals are compared through "LOGOS" only, so I give the whole capital alphabet and expect the same key that the small alphabet already gets, "abcdefghijklmnopqrstuvxy". The skipped signs ( ) = & - have no check in these lines. For each of them I put the sign inside "abgd" and then around it, and expect "abcd" both times. The text "ab=gd" is one example: nothing asks about it today, and the new loop requires "abcd" for it. I stay away from other signs here, because a character outside the mapping is kept, as the check on "a'?b" shows.

For the key check I prefer to loop over `ValidGreekKeys` itself instead of writing the keys out again. A second copy in the test would have to be maintained, and it would prove little about the constant that the header publishes. Each key is tried alone, then the whole string as one text, with both `TavGreCheck` and `GreekTextRefusal`, since both should accept the same set. I do not compare the text afterwards for these keys. `TavGreCheck` lower-cases in place, and "V", the final sigma, would then probably come back as "v", which is a different key. That detail is not what this check is about.

The lower-casing is pinned on the capital alphabet instead, where the result is unambiguous: it must come back as "abgdezhqiklmnxoprstufcyw". The order of calls matters there. `GreekTextRefusal` has to see the capitals before `TavGreCheck` changes the string, otherwise it would only be tested on small letters. A loop over valid keys also needs a counterpart, so "akouvj" must be refused: "j" is the only small Latin letter missing from the keys. These calls sit inside the test that already holds `ScriptedMessages`, so its later checks that no message was shown cover them too.

The letter names need restraint. The spelling of a name is the program's own choice, as "taf" for place 19 shows, so I should not guess the names that no check states. What the contract does give is that places 1 to 24 have a name and that other places have none. I check that each of those places is not empty, and add -1 beside the existing 0 and 25. An empty entry in the middle would then be found, while a misspelt one would not, and I accept that.

`LatinLetter` allows exact values, so a to z can be compared place by place against a literal alphabet. The present lines check 27 and 29 but step over 28, which should be "ä", and that value belongs between them. I also add 100 and -1, because the checks at 30 and 0 only touch the first value beyond each end. The single checks stay, since they are quick to read and do no harm.

`HasPunctuation` has one true case, "a(b", and one false case, "agapwv". The header names twelve signs, so each is placed between two letters and expected to be found. For the opposite side I add "ta 12", because a blank and digits are not punctuation in this sense. I leave out "=", which is a valid key but is not among the twelve signs. That difference is easy to misread, and pinning it would distract from the signs that are listed.

For the stress mark, the nearby check of `MarksAfterCapitals` moves it only for "E". The rule separates vowels from other capitals, so one loop over the capital alphabet can state both halves. "vHl" has to become "Hvl", while "vGl" has to stay "vGl". I run `TidyGreekText` on the same input because the two functions differ for consonants: tidying then drops the leading mark and gives "Gl". A separate test with its own name reads better than more assertions at the end of the existing one.

I considered giving each letter its own test or using gtest's parameterised tests. Both would add a lot of structure for very short assertions, and plain loops that stream the failing input already tell me which letter broke. No new header is needed, and nothing outside the tests has to change. Since every expectation comes from the documented contract or from a check already present, a failure would point to a real disagreement between the code and its header.

@@ -15,6 +15,12 @@
     EXPECT_EQ(TavGreSort("abgdezhqiklmnxoprstufcyw"), "abcdefghijklmnopqrstuvxy");
     // Final sigma sorts as sigma; capitals as their small letters.
     EXPECT_EQ(TavGreSort("logoV"), TavGreSort("LOGOS"));
+    EXPECT_EQ(TavGreSort("ABGDEZHQIKLMNXOPRSTUFCYW"), "abcdefghijklmnopqrstuvxy");
+    // The signs ( ) = & - take no place in the key, wherever they stand.
+    for (const char *sign : {"(", ")", "=", "&", "-"}) {
+        EXPECT_EQ(TavGreSort(QString("ab") + sign + "gd"), "abcd") << sign;
+        EXPECT_EQ(TavGreSort(sign + QString("abgd") + sign), "abcd") << sign;
+    }
     // A character outside the mapping is kept, never a failure.
     EXPECT_EQ(TavGreSort("a'?b"), "a'?b");
     EXPECT_EQ(TavGreSort(""), "");
@@ -26,6 +32,23 @@
     QString upper = "A";
     EXPECT_TRUE(TavGreCheck(upper));
     EXPECT_EQ(upper, "a");
+    // Every listed key passes, alone and all as one text; so do the capitals.
+    for (const QChar key : ValidGreekKeys) {
+        const QString name(key);
+        QString typed = name;
+        EXPECT_TRUE(TavGreCheck(typed)) << name.toStdString();
+        EXPECT_TRUE(GreekTextRefusal(name).isEmpty()) << name.toStdString();
+    }
+    QString keys = ValidGreekKeys;
+    EXPECT_TRUE(TavGreCheck(keys));
+    EXPECT_TRUE(GreekTextRefusal(ValidGreekKeys).isEmpty());
+    QString capitals = "ABGDEZHQIKLMNXOPRSTUFCYW";
+    EXPECT_TRUE(GreekTextRefusal(capitals).isEmpty());
+    EXPECT_TRUE(TavGreCheck(capitals));
+    EXPECT_EQ(capitals, "abgdezhqiklmnxoprstufcyw");
+    // "j" is the one small Latin letter that is no key.
+    QString foreign = "akouvj";
+    EXPECT_FALSE(TavGreCheck(foreign));
     QString empty;
     EXPECT_FALSE(TavGreCheck(empty));
     EXPECT_TRUE(messages.Messages().isEmpty());
@@ -55,6 +78,19 @@
     EXPECT_TRUE(KeepsFinalN("Patevra"));
     EXPECT_TRUE(KeepsFinalN("hmevra"));  // η is a vowel: την ημέρα
     EXPECT_TRUE(KeepsFinalN("wvra"));
+    // The other vowels, then k, t, x, y, then the pairs mp, nt, gk; tz and
+    // ts begin with t.
+    for (const char *word : {"avntra", "iatrov", "ouranov", "uvpno",
+                             "khvpo", "tovpo", "xevno", "yavlth",
+                             "mpampav", "ntolmav", "gkaravz", "tzavmi", "tsavnta"})
+        EXPECT_TRUE(KeepsFinalN(word)) << word;
+    // m, n and g count only as the first letter of such a pair.
+    for (const char *word : {"mhvna", "nomov", "gavmo", "m", "n", "g"})
+        EXPECT_FALSE(KeepsFinalN(word)) << word;
+    // Before the remaining consonants the n goes.
+    for (const char *word : {"baqmov", "drovmo", "zwmov", "qeivo", "lovgo",
+                             "rovlo", "staqmov", "fivlo", "cwvro"})
+        EXPECT_FALSE(KeepsFinalN(word)) << word;
     EXPECT_FALSE(KeepsFinalN("mhtevra"));
     EXPECT_FALSE(KeepsFinalN(""));
 }
@@ -66,15 +102,27 @@
     EXPECT_EQ(GreekLetterName(24), "Omega");
     EXPECT_EQ(GreekLetterName(0), "");
     EXPECT_EQ(GreekLetterName(25), "");
+    EXPECT_EQ(GreekLetterName(-1), "");
+    for (int place = 1; place <= 24; ++place)
+        EXPECT_FALSE(GreekLetterName(place).isEmpty()) << place;
     EXPECT_EQ(LatinLetter(1), "a");
     EXPECT_EQ(LatinLetter(26), "z");
+    const QString latin = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    for (int index = 1; index <= 26; ++index)
+        EXPECT_EQ(LatinLetter(index), latin.mid(index - 1, 1)) << index;
+    EXPECT_EQ(LatinLetter(100), "a");
+    EXPECT_EQ(LatinLetter(-1), "");
     EXPECT_EQ(LatinLetter(27), "å");
+    EXPECT_EQ(LatinLetter(28), "ä");
     EXPECT_EQ(LatinLetter(29), "ö");
     EXPECT_EQ(LatinLetter(30), "a");
     EXPECT_EQ(LatinLetter(0), "");
     EXPECT_EQ(FirstToUpper("swedish "), "Swedish");
     EXPECT_EQ(FirstToUpper("nEW"), "NEW");
     EXPECT_TRUE(HasPunctuation("a(b"));
+    for (const char *sign : {".", ",", "-", "!", "`", "+", "~", "&", "(", ")", "[", "]"})
+        EXPECT_TRUE(HasPunctuation(QString("a") + sign + "b")) << sign;
+    EXPECT_FALSE(HasPunctuation("ta 12"));
     EXPECT_FALSE(HasPunctuation("agapwv"));
 }
 
@@ -105,6 +153,23 @@
     EXPECT_EQ(MarksAfterCapitals(QStringLiteral("vlevxh vE")), QStringLiteral("vlevxh Ev")) << "only before capitals";
 }
 
+// Each capital vowel takes the mark typed before it. Before any other
+// capital the mark stays where it is, and tidying drops it as a leading one.
+TEST(GreekLetters, OnlyCapitalVowelsTakeTheMarkBeforeThem)
+{
+    const QString capitals = QStringLiteral("ABGDEZHQIKLMNXOPRSTUFCYW");
+    const QString vowels = QStringLiteral("AEHIOUW");
+    for (const QChar capital : capitals) {
+        const QString letter(capital);
+        const QString typed = "v" + letter + "l";
+        const QString moved = letter + "vl";
+        const QString dropped = letter + "l";
+        const bool vowel = vowels.contains(capital);
+        EXPECT_EQ(MarksAfterCapitals(typed), vowel ? moved : typed) << typed.toStdString();
+        EXPECT_EQ(TidyGreekText(typed), vowel ? moved : dropped) << typed.toStdString();
+    }
+}
+
 // A whole text refused names its first character that is not a key and
 // says that nothing was stored; the typed key's message is not used for it.
 TEST(GreekLetters, AWholeTextRefusedNamesItsFirstBadCharacter)
